The keyboard translation code spells out each modifier check as raw bit arithmetic on SDL's modifier state, compared with zero. The rule that decides whether a key press waits for the layout's text is buried among those expressions in `KeyTranslator::KeyDown`. The shift, ctrl and alt results are also returned by position alone, so a swapped pair would compile unnoticed. Please make these checks read as plain questions and give the waiting rule, with its AltGr exception, one clear home. This is a readability change: every key event must come out exactly as it does today.

The modifier checks all use the same C idiom: mask a field with a `KMOD_` constant, wrap it in parentheses and compare with zero. It appears seven times: three in `HeldModifiers`, one in the full-screen toggle and three in `KeyDown`. None of them is wrong. The cost is in reading, because the parentheses and the `!= 0` outweigh the one word that matters, which is the name of the mask.

`HeldModifiers` adds a second awkwardness. It returns three unnamed booleans in a braced list, and the reader has to know that `KeyModifiers` declares `shift`, `ctrl` and `alt` in that order. All three have the same type, so the compiler accepts any permutation. A swap of Ctrl and Alt would show up only as wrong keystrokes.

The third problem is in `KeyDown`. Whether a press is parked in `waiting_` or queued at once depends on `TypesText(pc) && (alt_gr || !ctrl_or_left_alt)`. Two locals are computed above it, and a comment explains why AltGr takes precedence. That is a rule about keys and modifiers and needs nothing from the translator's state, yet it sits in the middle of the function that updates that state.

I start with a small helper, `HasAny(mods, mask)`, that holds the bit test once. Both parameters are `int`, because the callers have two different types at hand: the `mod` field of an `SDL_Keysym`, and the `SDL_Keymod` that arrives as `lock_state`. Both convert to `int` implicitly, so no call needs a cast. Two `int` parameters can be passed in the wrong order, but bitwise AND is symmetric, so that mistake would be harmless here. I prefer "has" to "held" because the helper also tests `KMOD_CAPS`, which is a lock state and not a key being held down.

On top of that I add `AltGrHeld` and `WaitsForText`. `AltGrHeld` is separate because `KeyDown` needs the answer twice: once as part of the waiting rule, and once to record it in `waiting_alt_gr_`. Repeating the `KMOD_RALT | KMOD_MODE` mask in both places would let the two drift apart. `WaitsForText` then asks its questions in order: a key that types no text does not wait, AltGr makes a text key wait, and otherwise it waits unless Ctrl or left Alt is held. The comment about Windows moves there, reworded because the local it mentions, `ctrl_or_left_alt`, no longer exists.

I could keep the two locals and only swap their right-hand sides for the helper. That would tidy the arithmetic, but the combined condition would stay in `KeyDown`, and it is the harder part to read. Private member functions would need new declarations in the class, although the rule uses no member data. Free functions beside `TypesText` fit better, since that is already where the file keeps this kind of question.

The AltGr case is the one most worth tracing. Take the Q key with left Ctrl and right Alt both set, as Windows reports AltGr. Today `alt_gr` is true and `ctrl_or_left_alt` is true, so the condition is true for a text key and the press is parked with `waiting_alt_gr_` set. With the new functions, `TypesText` passes, `AltGrHeld` returns true before the Ctrl test is reached, and the press is parked with the same flag. With left Ctrl alone, `alt_gr` is false and `ctrl_or_left_alt` is true, so the press is queued at once and `drop_text_` becomes true. `WaitsForText` returns false for that input, and `KeyDown` does the same two things.

For `HeldModifiers` I use designated initializers, so each result sits next to the member it fills. The headers already rely on C++20, with a defaulted `operator==`, so this asks nothing new of the compiler. The function now takes the modifier bits instead of the whole `SDL_Keysym`, since it never reads anything else from the key. `KeyUp` therefore has to pass `key.mod` as well. Right Shift alone still gives `shift` true and the other two false, because `KMOD_SHIFT` covers both sides.

In `KeyDown` I also put the immediate case first as an early return, matching the `kNone` check just above it. What remains after it is the parking of the press: the event, the AltGr flag and the host's Caps Lock. The two branches exclude each other, so their order cannot affect the result. `drop_text_` is still set only when the press is queued at once.

Nothing changes for callers, because the signatures of the public functions stay as they are. The existing keyboard tests should hold without being touched. The cases a test should pin down are a text key with left Ctrl plus right Alt, with `KMOD_MODE` alone, with left Alt alone and with Ctrl alone: the first two must leave the press waiting, and the last two must make it available from `Take` immediately. Alt with either Enter should still count as the full-screen toggle.

@@ -135,6 +135,10 @@
   return table;
 }();
 
+// Whether any of the KMOD_ bits in `mask` is set in `mods`, which is a key event's `mod` field or
+// an SDL_GetModState() value.
+constexpr bool HasAny(int mods, int mask) { return (mods & mask) != 0; }
+
 // A key that types a character, so that the layout's text input is worth waiting for.
 bool TypesText(PcKey key) {
   const PcKeyInfo& k = KeyInfo(key);
@@ -145,9 +149,26 @@
   return key == PcKey::kNonUsBackslash || (k.plain & 0xFF) >= 0x20;
 }
 
-KeyModifiers HeldModifiers(const SDL_Keysym& key) {
+// Right Alt, or SDL's mode key: either selects the layout's third level.
+constexpr bool AltGrHeld(int mods) { return HasAny(mods, KMOD_RALT | KMOD_MODE); }
+
+// Whether a press of `key` with `mods` held is parked until its text arrives, rather than queued
+// at once.
+bool WaitsForText(PcKey key, int mods) {
+  if (!TypesText(key)) return false;
+  // AltGr is tested first because Windows reports it as left Ctrl plus right Alt: with both held,
+  // the Ctrl test below would match too, yet the key must wait for its third-level character.
+  if (AltGrHeld(mods)) return true;
+  return !HasAny(mods, KMOD_CTRL | KMOD_LALT);
+}
+
+KeyModifiers HeldModifiers(int mods) {
   // Each SDL mask covers the left and right key, so either side counts as held.
-  return {(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0};
+  return {
+      .shift = HasAny(mods, KMOD_SHIFT),
+      .ctrl = HasAny(mods, KMOD_CTRL),
+      .alt = HasAny(mods, KMOD_ALT),
+  };
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
   // Either Alt and either Enter will do. KeyDown makes no such test, so the caller must ask here
   // before passing the key on.
   return (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
-         (key.mod & KMOD_ALT) != 0;
+         HasAny(key.mod, KMOD_ALT);
 }
 
 void KeyTranslator::KeyDown(const SDL_Keysym& key, SDL_Keymod lock_state) {
@@ -172,19 +193,16 @@
   // Nothing is parked and drop_text_ is off here, so text from an unknown key still goes out, as
   // characters of no key.
   if (pc == PcKey::kNone) return;
-  const KeyEvent e = KeyPress(pc, HeldModifiers(key));
-  const bool alt_gr = (key.mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  const bool ctrl_or_left_alt = (key.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
-  // AltGr is tested first because Windows reports it as left Ctrl plus right Alt: with both held,
-  // ctrl_or_left_alt is true too, yet the key must wait for its third-level character.
-  if (TypesText(pc) && (alt_gr || !ctrl_or_left_alt)) {
-    waiting_ = e;
-    waiting_alt_gr_ = alt_gr;
-    host_caps_lock_ = (lock_state & KMOD_CAPS) != 0;
+  const KeyEvent e = KeyPress(pc, HeldModifiers(key.mod));
+  if (!WaitsForText(pc, key.mod)) {
+    ready_.push_back(e);
+    // The press is queued already, so text that comes with it has nothing to complete.
+    drop_text_ = true;
     return;
   }
-  ready_.push_back(e);
-  drop_text_ = true;
+  waiting_ = e;
+  waiting_alt_gr_ = AltGrHeld(key.mod);
+  host_caps_lock_ = HasAny(lock_state, KMOD_CAPS);
 }
 
 void KeyTranslator::KeyUp(const SDL_Keysym& key, SDL_Keymod /*lock_state*/) {
@@ -194,7 +212,7 @@
   drop_text_ = false;
   const PcKey pc = PcKeyOf(key.scancode);
   if (pc == PcKey::kNone) return;
-  ready_.push_back(KeyRelease(pc, HeldModifiers(key)));
+  ready_.push_back(KeyRelease(pc, HeldModifiers(key.mod)));
 }
 
 void KeyTranslator::Text(std::string_view utf8) {
